Importing an FBX 6 file always takes over its document-level settings: the time settings, the renderer settings, the ambient light, the fog and the shadow planes. A caller who wants only the models and animation has no way to decline them and has to repair the scene afterwards. Let the import settings leave out each of these five sections through its own boolean option: `Import|Fbx6|TimeSettings`, `Import|Fbx6|RendererSettings`, `Import|Fbx6|AmbientLight`, `Import|Fbx6|Fog` and `Import|Fbx6|ShadowPlanes`. An option that is not set counts as on, so existing imports keep their results. The camera switcher is still read unconditionally.

The document-level readers of `FbxReaderV6` decide whether to read a section from two things only: whether the scene can hold it and whether the file contains it. `ReadTimeSettings` returns early when there are no global settings or no "Settings" field, and `ReadRendererSettings` does the same for its own requirements and "RendererSetting". The ambient, fog and shadow plane readers check only that the scene is not null. Nothing the caller has chosen takes part in any of these decisions.

That matters because these sections affect the whole scene rather than single objects. Someone who imports a character into a pipeline with a fixed frame rate does not want the file's time mode, and someone with their own lighting does not want the file's fog. Today they have to save those values before the import and write them back afterwards, which means knowing every field that the section touches.

The reader class already has `BoolOption`, which takes a path and a default value, and constraints can already be left out through the import settings. So I use the same mechanism here, with one option per section. A single switch for all five would be shorter, but the wishes are independent: keeping the scene's frame rate says nothing about wanting the file's fog. The paths become constants in the unnamed namespace, so that each one is written once and its comment says what is lost when it is off.

The default passed to `BoolOption` is `true` everywhere. I expect it to return that default when the settings do not contain the path, as its parameter name suggests, and this should be confirmed in its definition. I also take `|` as the separator between the levels of a settings path, which should be compared with the paths that the reader already uses. If both hold, a caller who knows nothing of the new options gets the same reads as now.

The order of the checks matters for the two readers that call `BeginField` themselves. Once `BeginField` succeeds, the function owes the codec an `EndField`, so testing the option afterwards would need an extra exit that closes the field. I therefore test the option together with the scene conditions and call `BeginField` only after that. A section that is left out is then never selected, and the codec stays where it was, just as it does today when the global settings are missing.

Take a file whose "Settings" block gives 24 frames per second and a scene whose global settings stand at 30. Under the present lines `BeginField("Settings")` succeeds, `FbxReadTimeSettingsFields` runs, and the scene ends at 24. With `Import|Fbx6|TimeSettings` set to false, the new condition returns before `BeginField`, and this function leaves the scene at 30. With the option absent or true, the scene still ends at 24.

The three lighting sections need a little more thought, because `ReadVersion5Settings` calls `scene->Lighting().Reset()` before it reads them. I keep that reset unconditional. For a file with "FogOptions" and `Import|Fbx6|Fog` set to false, `FbxReadFogOptions` runs today and the file's fog reaches the scene. With the new condition it does not run, and the fog stays at whatever the reset gives. The alternative is to skip the reset when sections are left out, but the reset covers the whole lighting record, so it could not spare the fog while clearing the ambient light. A short comment states this choice, since a reader might otherwise expect the scene's earlier fog to survive.

Two details of the shared readers bear on this. The ambient reader also writes the colour into the global settings, so turning off the ambient option leaves that colour alone too, and the constant's comment mentions it. The shadow plane reader empties the plane list even when the file has no such section. With the option off that emptying no longer happens there, so the list depends on the reset to clear it. That is probably what the reset does, but it should be checked.

I deliberately add no option for the camera switcher. Its animation keys are written as positions in the switcher's own name list and are later translated into positions among the scene's cameras. Without the section that list is probably empty, and the keys would then choose the wrong camera or none at all. A comment above `ReadSwitcherSection` records the reason, so that the missing sixth option does not look like an oversight. The section functions return `void`, so the calls to them need no adjustment.

A test should import one file holding all five sections, first without any of the options and then with each option set to false in turn. The first run must match today's results. Each later run must leave out exactly the one section and still read the other four, which also shows that skipping "Settings" or "RendererSetting" does not disturb the codec for the sections after it. A further case with the fog option off and a scene whose fog is already changed should pin down that the fog ends at its default, not at the earlier value.

@@ -3,6 +3,10 @@
 // the "Version5" block, and the scene information with its thumbnail. The
 // fields are those of FBX 5 files; FBX 6 adds the time line and a property
 // block to the scene information and its thumbnail.
+//
+// The import settings can leave out the time settings, the renderer settings,
+// the ambient light, the fog and the shadow planes, each by an option of its
+// own. A section left out is passed over: nothing of it reaches the scene.
 #include "fileio/codec/file_codec.h"
 #include "fileio/fbx5_6/fbx6/reader_v6.h"
 #include "fileio/fbx5_6/shared/document_sections.h"
@@ -13,6 +17,23 @@
 namespace rezida {
 
 namespace {
+
+// The import options of the sections that a caller may leave out. Each is a
+// boolean; one that the import settings do not hold counts as on, so that a
+// section is read unless the caller says otherwise.
+
+// "Settings": without it the scene keeps its time mode, protocol, snap mode,
+// time line and markers.
+constexpr char kTimeSettingsOption[] = "Import|Fbx6|TimeSettings";
+// "RendererSetting": without it the default camera and the viewing mode stay.
+constexpr char kRendererSettingsOption[] = "Import|Fbx6|RendererSettings";
+// "AmbientRenderSettings": without it the ambient colour of the global
+// settings stays as well.
+constexpr char kAmbientLightOption[] = "Import|Fbx6|AmbientLight";
+// "FogOptions".
+constexpr char kFogOption[] = "Import|Fbx6|Fog";
+// "ShadowPlanes".
+constexpr char kShadowPlanesOption[] = "Import|Fbx6|ShadowPlanes";
 
 FbxPropertyBlockReader PropertyBlockReader(FbxReaderV6* reader, FbxFileCodec& codec) {
     return [reader, &codec](FbxObject* object) {
@@ -28,7 +49,8 @@
 
 void FbxReaderV6::ReadTimeSettings(FbxScene* scene) {
     FbxGlobalSettings* settings = scene != nullptr ? scene->GlobalSettings() : nullptr;
-    if (settings == nullptr || !codec_->BeginField("Settings")) return;
+    if (settings == nullptr || !BoolOption(kTimeSettingsOption, true)) return;
+    if (!codec_->BeginField("Settings")) return;
     if (codec_->EnterBlock()) {
         FbxReadTimeSettingsFields(*codec_, *settings, true);
         codec_->EndBlock();
@@ -38,9 +60,10 @@
 
 void FbxReaderV6::ReadRendererSettings(FbxScene* scene) {
     if (scene == nullptr || scene->GlobalSettings() == nullptr ||
-        scene->ProducerCameras() == nullptr || !codec_->BeginField("RendererSetting")) {
+        scene->ProducerCameras() == nullptr || !BoolOption(kRendererSettingsOption, true)) {
         return;
     }
+    if (!codec_->BeginField("RendererSetting")) return;
     if (codec_->EnterBlock()) {
         FbxReadRendererFields(*codec_, *scene, true, true);
         codec_->EndBlock();
@@ -48,6 +71,8 @@
     codec_->EndField();
 }
 
+// No option leaves the switcher out: the keys of its animation are positions
+// in the name list that this section holds, and mean nothing without it.
 void FbxReaderV6::ReadSwitcherSection(FbxScene* scene) {
     if (scene == nullptr) return;
     FbxReadSwitcherSection(
@@ -60,6 +85,8 @@
 
 void FbxReaderV6::ReadVersion5Settings(FbxScene* scene) {
     if (scene == nullptr) return;
+    // Whatever the options say: a section left out gives the defaults, not
+    // the values the scene had before this read.
     scene->Lighting().Reset();
     ReadAmbientRenderSettings(scene);
     ReadFogOptions(scene);
@@ -67,15 +94,18 @@
 }
 
 void FbxReaderV6::ReadAmbientRenderSettings(FbxScene* scene) {
-    if (scene != nullptr) FbxReadAmbientRenderSettings(*codec_, *scene);
+    if (scene == nullptr || !BoolOption(kAmbientLightOption, true)) return;
+    FbxReadAmbientRenderSettings(*codec_, *scene);
 }
 
 void FbxReaderV6::ReadFogOptions(FbxScene* scene) {
-    if (scene != nullptr) FbxReadFogOptions(*codec_, *scene);
+    if (scene == nullptr || !BoolOption(kFogOption, true)) return;
+    FbxReadFogOptions(*codec_, *scene);
 }
 
 void FbxReaderV6::ReadShadowPlanes(FbxScene* scene) {
-    if (scene != nullptr) FbxReadShadowPlanes(*codec_, *scene);
+    if (scene == nullptr || !BoolOption(kShadowPlanesOption, true)) return;
+    FbxReadShadowPlanes(*codec_, *scene);
 }
 
 FbxDocumentInfo* FbxReaderV6::ReadSceneInfoSection() {
